With concealment on, a fed decoder that meets a damaged frame has to find the next whole frame before it may go on. SearchWholeFrame does that by building and comparing a 32-bit word at each byte offset it passes, and PushFeed::BeforeFrame starts that search over whenever the frame is asked for again. Long damage fed in small pieces therefore costs far more work than it should. Make the search pass cheaply over bytes where no sync word can stand, and have the gate start it from one place. Every result and every reported offset must stay exactly as it is today.

SearchWholeFrame is a plain loop. It starts at `from`, and at each offset where 4 bytes still fit it calls LoadU32Le and compares the result with kFrameSyncWord. Only a match goes on to FindFrameExtent. Almost all offsets in damaged data fail that comparison, so nearly all of the time goes into assembling words that are thrown away.

The cost matters because of how the gate uses the search. BeforeFrame takes whatever lies ahead in the source and, when the decoder conceals, searches it from the damaged frame onwards. If no whole frame is there yet it returns kNeedInput, and the FrameGate contract says the same frame is then asked for again. Each retry starts from the same place, so bytes that were already rejected are rejected again after every small feed.

The most thorough cure would be to remember how far the last search came. That needs a member in PushFeed, which means changing the class declaration, and it also needs a rule for dropping the remembered position once the reader moves on. I prefer to keep the gate stateless and make each pass much cheaper. The repeated work then still grows with the number of feeds, but the cost per byte falls to that of a library byte scan.

std::memchr is the natural tool, since `<cstring>` is already included for the magic comparison. The question is which byte to scan for. On disk the sync word is 00 FF 55 AA. Its first byte is zero, and a zeroed stretch is a likely form of damage, so scanning for the first byte would stop at every position of such a stretch. The last byte, 0xAA, avoids that. I derive it from kFrameSyncWord by a shift, so the pattern is not written down a second time.

Scanning for the last byte also settles the bounds. If the scan begins 3 bytes after the current place and runs to the end of the input, any hit has the 3 bytes before it inside the buffer and no earlier than the current place. The full word can then be loaded at the hit minus 3 without another check. A hit is only a hint, so the whole word is still compared before the place counts as a sync word.

I put this into a small class in the anonymous namespace, SyncWordWalk, with FindNext, Pass and at. A free function returning an offset would also work, but it would need a special value for "none" as well as the offset to report in that case. The walk keeps both: FindNext returns a bool, and at() is the right place to report whichever way it ends. The loop in SearchWholeFrame then deals with sync words only, and its switch over the frame extents stays as it is.

The delicate part is the offset that goes with kNeedInput. Today the loop runs until 4 bytes no longer fit, so `at` ends at size minus 3, or stays at `from` when fewer than 4 bytes follow it. The C API passes its own offset pointer straight into this function, so that value may reach users. The walk therefore sets its place to size minus 3 when memchr finds nothing, reaches the same value by stepping past a last false hit, and leaves `from` alone when the loop is never entered.

Take 1000 zero bytes with `from` equal to 1. The present loop loads and compares a word at offsets 1 to 996, which is 996 comparisons, then sets `*offset` to 997 and returns kNeedInput. With the walk, one memchr call covers the 996 bytes from index 4 to index 999, finds no 0xAA, and the place becomes 997. The result is again kNeedInput with 997, without a single word being loaded.

Now take a stray 0xAA at index 6 and a real sync word at offset 20, again from 1, with zeros elsewhere before it. The present loop compares words at offsets 1 to 20, which makes 20 loads. The walk hits index 6 first, loads the word at 3, rejects it and moves to 4. The next scan starts at index 7, hits index 23, loads the word at 20 and accepts it. FindFrameExtent is then asked about the same offset 20 in both cases, after 2 loads in place of 20.

When FindFrameExtent reports a candidate as damaged, Pass moves on by one byte only. Two sync words cannot overlap, so a step of 4 would be possible. However, a rejected candidate in the last 4 bytes would then leave the place at `size`, where today it is size minus 3. One byte keeps the reported offset right, and the next memchr call makes up for the short step.

In BeforeFrame the kWhole and kDamaged cases each carry their own conditional around SearchWholeFrame, and the two differ only in where the search begins: `length` for a whole frame, 1 for a damaged one. I let the switch choose that start and follow it with a single concealing() test and a single search. For a whole frame of 700 bytes the search still starts at 700, and a decoder that does not conceal still gets kOk straight after the skim. The cases kNeedMore and kNoFrame return kNeedInput directly from the switch, with the remark about what follows the frames moved next to them.

FindFrameExtent also contains a bare 4 for the size of the sync word. Since the walk needs that number under a name, I use the same constant there, so the two functions agree on when a sync word is whole. The value is still 4, because it is the size of a uint32_t, so no extent changes.

Tests should pin the equivalence. A simple reference loop that compares every offset can be run against SearchWholeFrame on buffers with no 0xAA, buffers full of 0xAA, a sync word cut off after 1, 2 and 3 bytes, and sizes from 0 to 4 with `from` at 0 and 1. Both the result and `*offset` should match each time. For the gate, a concealing decoder fed a damaged stream one byte at a time should give the same samples as one fed the whole stream at once.

@@ -8,6 +8,12 @@
 
 namespace ruvo {
 namespace {
+
+// The frame sync word as it stands in the bytes: its size, and the place and value of its last
+// byte. The search looks for that one, since the first is zero and runs of zeros are common.
+constexpr size_t kSyncWordSize = sizeof(kFrameSyncWord);
+constexpr size_t kSyncLastAt = kSyncWordSize - 1;
+constexpr int kSyncLastByte = static_cast<int>(kFrameSyncWord >> 24);
 
 // A look at bytes in place, for skimming them without taking them.
 class ViewSource final : public ByteSource {
@@ -21,6 +27,40 @@
   size_t ReadRaw(uint8_t*, size_t) override { return 0; }
 };
 
+// Goes through the places in a run of bytes where a frame sync word stands whole, in order.
+class SyncWordWalk {
+ public:
+  SyncWordWalk(const uint8_t* bytes, size_t size, size_t from)
+      : bytes_(bytes), size_(size), at_(from) {}
+
+  // Moves to the first sync word at or after at(). False when none stands whole in the rest: at()
+  // is then the first place where the bytes may end inside one, or unchanged when fewer than 4
+  // bytes followed it.
+  bool FindNext() {
+    while (at_ < size_ && size_ - at_ >= kSyncWordSize) {
+      const uint8_t* last = bytes_ + at_ + kSyncLastAt;
+      const void* hit = std::memchr(last, kSyncLastByte, size_ - at_ - kSyncLastAt);
+      if (hit == nullptr) {
+        at_ = size_ - kSyncLastAt;
+        return false;
+      }
+      // The word that would end at the hit begins as far from at_ as the hit is from last.
+      at_ += static_cast<size_t>(static_cast<const uint8_t*>(hit) - last);
+      if (LoadU32Le(bytes_ + at_) == kFrameSyncWord) return true;
+      ++at_;
+    }
+    return false;
+  }
+  // Leaves the sync word at at() behind.
+  void Pass() { ++at_; }
+  size_t at() const { return at_; }
+
+ private:
+  const uint8_t* bytes_;
+  size_t size_;
+  size_t at_;
+};
+
 }  // namespace
 
 FrameExtent FindFrameExtent(const uint8_t* bytes, size_t size, uint32_t channel_count,
@@ -28,7 +68,7 @@
   *length = 0;
   *samples = 0;
   // Under 4 bytes not even the sync word is in, so more input is needed.
-  if (size < 4) return FrameExtent::kNeedMore;
+  if (size < kSyncWordSize) return FrameExtent::kNeedMore;
   ViewSource view(bytes, size);
   bool blocks_read = false;
   switch (SkimFrame(&view, channel_count, samples, &blocks_read)) {
@@ -48,11 +88,10 @@
 
 EngineResult SearchWholeFrame(const uint8_t* bytes, size_t size, size_t from,
                               uint32_t channel_count, size_t* offset) {
-  size_t at = from;
-  // Tries each offset from `from` at which a 4-byte sync word fits. A sync word that starts no
-  // frame or a damaged one is passed over.
-  for (; at + 4 <= size; ++at) {
-    if (LoadU32Le(bytes + at) != kFrameSyncWord) continue;
+  SyncWordWalk walk(bytes, size, from);
+  // Tries each sync word from `from` on. One that starts no frame or a damaged one is passed over.
+  for (; walk.FindNext(); walk.Pass()) {
+    const size_t at = walk.at();
     size_t length = 0;
     uint16_t samples = 0;
     switch (FindFrameExtent(bytes + at, size - at, channel_count, &length, &samples)) {
@@ -69,7 +108,7 @@
         break;
     }
   }
-  *offset = at;
+  *offset = walk.at();
   return EngineResult::kNeedInput;
 }
 
@@ -109,23 +148,25 @@
   const uint32_t channel_count = decoder_->header().channel_count;
   size_t length = 0;
   uint16_t samples = 0;
-  size_t found = 0;
+  size_t search_from = 0;
   switch (FindFrameExtent(bytes, size, channel_count, &length, &samples)) {
     case FrameExtent::kWhole:
-      // After a frame that fails to decode, concealment searches on from it
-      // for the next whole frame, which must be at hand.
-      return decoder_->concealing() ? SearchWholeFrame(bytes, size, length, channel_count, &found)
-                                    : EngineResult::kOk;
+      // The frame may still fail to decode; the search then goes on behind it.
+      search_from = length;
+      break;
     case FrameExtent::kDamaged:
       // The search starts one byte on, so the damaged frame's own sync word is not found again.
-      return decoder_->concealing() ? SearchWholeFrame(bytes, size, 1, channel_count, &found)
-                                    : EngineResult::kOk;
+      search_from = 1;
+      break;
     case FrameExtent::kNeedMore:
     case FrameExtent::kNoFrame:
-      break;
+      // What follows the frames is read to the end of the input.
+      return EngineResult::kNeedInput;
   }
-  // What follows the frames is read to the end of the input.
-  return EngineResult::kNeedInput;
+  if (!decoder_->concealing()) return EngineResult::kOk;
+  // Concealment searches for the next whole frame, which must be at hand.
+  size_t found = 0;
+  return SearchWholeFrame(bytes, size, search_from, channel_count, &found);
 }
 
 }  // namespace ruvo
